The test records dialog hands two things to the window that owns it: the test to open, and the ids it is about to delete. The tests cover neither directly. Please cover opening from the dialog. With a filter set, the row shown must be the one opened, a refusal must reach the user with its reason, and from the main window's menu the chosen test must open and the dialog close. The deletion test should also pin that the owner hears nothing after a "no", and hears the right id while the tests are still kept. A mistake in either place opens or closes the wrong test.

TestRecordsDialog does not open a test itself. It takes an opener through SetOpener and a callback through SetBeforeDelete, and the main window is what supplies them in the program. The deletion slot builds its first dialog with neither callback, so it checks the question, the number of tests left and the info line, but not what an owner is told. The other slots probably open tests by calling OpenArchivedTest directly, which bypasses OpenSelected, so a fault in that step would go unnoticed.

The likeliest fault in opening is the row mapping. The list is shown through a sorting and filtering proxy, so a view row is not a model row. ThreeTests leaves three tests, A, B and C, with C the newest and therefore in row 0. With the filter "M-A" only A is shown, and it is now row 0. An OpenSelected that used the row number on the unfiltered list would ask for C. The new slot sets that filter, makes row 0 current, and requires the ids asked for to be exactly {a}. Without a filter, row 0 could give the right answer even with a broken mapping.

I use an opener that always refuses for this first half. It records the id and fills in the reason "the test cannot be opened", so one call covers both the mapping and the failure path. The dialog's contract says that a failure is shown, so I expect one recorded box that contains the reason. I compare with contains rather than the whole text, because the dialog may put words of its own before the reason, and that wording is not what this case is about.

The second half goes through the real window. A stub opener cannot show that the menu command wires the dialog to the window, so I trigger act10 and use a zero-delay timer to act while the dialog is open, a pattern the deletion slot probably relies on as well. The timer makes the second row current, which is B with the newest first, and calls OpenSelected. Afterwards the window must have an opened test whose id is b, and no box may have appeared.

The dialog also has to close by itself after a successful opening, so I read isHidden right after OpenSelected. If it is still open, the timer rejects it so that the trigger returns, and the failed check on closed reports the fault instead of a hang. The same flag stays false when the timer finds no dialog at all. I clear the recorder after the window is created, so only boxes from the opening count.

For deletion I extend the existing slot instead of writing another one, since it already walks through a declined question, a refused deletion and a successful one. The callback stores the ids and also counts the archive's tests at that moment. The count matters because the owner is to be told before the deletion: the main window lets go of an opened test there, and that has to happen while the test can still be read.

Today, selecting a and b and answering no gives one box asking about 2 tests, and all three tests stay. With the callback in place the same step also requires told to be empty, since nothing is about to be deleted. Selecting b and answering yes leaves two tests today. Now told must also be {b} and kept must be 3, the count before the deletion. A callback made after the deletion would give 2 there.

Between those two steps the slot tries to delete the latest test and is refused. Whether the owner is told in that case is not settled by the dialog's description, so I make no claim about it. The callback assigns told and kept anew on each call, so that step cannot disturb the check for b. The existing checks in the slot all stay, and nothing outside the tests has to change.

@@ -125,6 +125,7 @@
   void anOpenedTestMarksTheReadingAfterAnInstrumentLoss();
   void longTestIsReadInBlocksAsShown();
   void startClosesTheOpenedTestAndOpeningWaitsForTheStop();
+  void openingFromTheBrowserTakesTheRowShown();
   void deletionAsksHowManyAndLetsGoOfTheOpenedTest();
   void disabledArchiveExplainsItselfInABox();
   void reportAndExportOfAnOpenedTestKeepTheFieldsTypedSince();
@@ -479,12 +480,20 @@
     TestRecordsDialog dialog(bench_->Db(), bench_->Archive());
     std::string error;
     QVERIFY(dialog.Reload(&error));
+    // The ids the dialog's owner is told, and how many tests are kept at that moment.
+    std::vector<long long> told;
+    size_t kept = 0;
+    dialog.SetBeforeDelete([&](const std::vector<long long>& ids) {
+      told = ids;
+      kept = List(bench_->Archive(), bench_->Db()).size();
+    });
     // Two tests are selected, and the recorder answers no, so all three stay.
     dialog.Select({a, b});
     QCOMPARE(dialog.SelectedIds().size(), size_t{2});
     MessageBoxRecorder boxes(false);
     dialog.DeleteSelected();
     QCOMPARE(boxes.Texts(), QStringList({"确定要删除选中的2个测试记录吗？"}));
+    QVERIFY(told.empty());
     QCOMPARE(List(bench_->Archive(), bench_->Db()).size(), size_t{3});
 
     // The latest test's readings are the current test's: refused, with the reason.
@@ -503,6 +512,9 @@
     QCOMPARE(boxes.Texts(), QStringList({"确定要删除选中的1个测试记录吗？"}));
     QCOMPARE(List(bench_->Archive(), bench_->Db()).size(), size_t{2});
     QCOMPARE(dialog.List()->model()->rowCount(), 2);
+    // The owner was told of B before it went.
+    QCOMPARE(told, std::vector<long long>({b}));
+    QCOMPARE(kept, size_t{3});
     // B had two readings, hence the 2 rows in the info line.
     QVERIFY(dialog.Info()->text().startsWith("已删除1个测试记录（2行）"));
   }
@@ -530,6 +542,49 @@
   // Deleting A closed it in the window, and only C is left.
   QVERIFY(w.OpenedTest() == nullptr);
   QCOMPARE(List(bench_->Archive(), bench_->Db()).size(), size_t{1});
+}
+
+void TestsBrowserTest::openingFromTheBrowserTakesTheRowShown() {
+  ThreeTests();
+  const long long a = IdOf("2024-03-05 08:00:00");
+  const long long b = IdOf("2024-03-06 09:00:00");
+  MessageBoxRecorder boxes;
+  {
+    TestRecordsDialog dialog(bench_->Db(), bench_->Archive());
+    std::vector<long long> asked;
+    dialog.SetOpener([&asked](long long id, std::string* reason) {
+      asked.push_back(id);
+      *reason = "the test cannot be opened";
+      return false;
+    });
+    std::string error;
+    QVERIFY2(dialog.Reload(&error), error.c_str());
+    // Filtered, the first row is A, not the newest test. The refusal is shown with its reason.
+    dialog.Filter()->setText("M-A");
+    dialog.List()->setCurrentIndex(dialog.List()->model()->index(0, 0));
+    dialog.OpenSelected();
+    QCOMPARE(asked, std::vector<long long>({a}));
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY(boxes.Texts()[0].contains("the test cannot be opened"));
+  }
+
+  // From the main window's menu: the second row, B, opens there and the dialog closes itself.
+  MainWindow w(*bench_);
+  boxes.Clear();
+  bool closed = false;
+  QTimer::singleShot(0, &w, [&] {
+    auto* dialog = w.findChild<TestRecordsDialog*>();
+    if (dialog == nullptr) return;
+    dialog->List()->setCurrentIndex(dialog->List()->model()->index(1, 0));
+    dialog->OpenSelected();
+    closed = dialog->isHidden();
+    if (!closed) dialog->reject();  // so that the trigger returns and the check below fails
+  });
+  w.findChild<QAction*>("act10")->trigger();
+  QVERIFY(closed);
+  QVERIFY(w.OpenedTest() != nullptr);
+  QCOMPARE(w.OpenedTest()->id, b);
+  QVERIFY(boxes.Texts().isEmpty());
 }
 
 void TestsBrowserTest::disabledArchiveExplainsItselfInABox() {
